The game defaults dialog explains nothing about its fields. The class boxes list bare names although the loaded classes carry descriptions. A box whose stored class is not in the list shows only the "<Выберите>" prompt, as if nothing were stored. A scale typed as 2.7 or 0.25 silently becomes 2 or 1 when the window closes. Please add tool tips: the description, where there is one, on a listed class and on the box that has it chosen, the name of a stored class that the list lacks, and the scale that closing will store. Stored values must stay as they are today.

The dialog has two scale fields and two class boxes, and it stores what they show as soon as the modal loop ends. There is no confirmation step, so the user can only judge the result from what is on screen before closing. At three points the screen says too little, and the information needed is already available in the code that fills the boxes or stores the values.

The first point is the class list. EditDefaults adds each class with QTE_DisplayText(descriptor->m_szName) and nothing else. The descriptor also has m_szDescription, which is the text meant to tell one class from another. A user who does not know a game's entities by heart has to look up the names elsewhere, although the loader already holds the answer.

The second point is a box without a choice. StoreChosenClass writes only when currentIndex() is not negative, so a stored class that the list lacks survives the dialog. That is the right behaviour, but the box shows the CHOOSE prompt in this state, exactly as it does when no class is stored. If m_szDefaultPointEntity holds info_custom_spawn and the loaded classes have no such name, the user sees "<Выберите>" and cannot tell that closing the window keeps info_custom_spawn.

The third point is the scales. The text goes through QTE_WholeNumber, and a result below SMALLEST_SCALE becomes 1. With 2.7 in edDefaultTextScale the configuration gets 2.0f, and with 0.25 the whole number is 0, so it gets 1.0f. Neither substitution is announced, and the window is already closed when it happens.

Tool tips suit all three cases. The form has a fixed client size and its rows are already filled, so visible explanations would need a new layout. Changing the placeholder to show the unlisted class is tempting, but the prompt is the text that tells the user to choose something, and other code may rely on it. A tool tip adds the information and leaves every visible caption as it is.

For the classes, I put the description on the list item under Qt::ToolTipRole, which the drop-down list shows by itself. The closed box needs its own tool tip, so a handler on currentIndexChanged copies it from the current item. This covers both a class that becomes current while the list is filled and one that the user picks later. The order matters here: the item must have its description before the stored class is matched and made current, because the handler reads the item at that moment. A class with an empty description gets no item tool tip, and choosing it empties the tool tip of the box.

The box without a choice needs separate handling, because an index that stays at -1 gives no signal to react to. Just before exec() I therefore check both boxes against the class stored in the configuration. An unchosen box either names that class and says that it stays until another is chosen, or has its tool tip emptied when the stored text is empty. The emptying is necessary because the same form can be used for several configurations, and a hint about the previous one must not remain. When the user then picks a class, the handler replaces the hint.

For the scales, a fixed sentence about whole numbers would help a little, but the actual result is more useful. The tool tip follows textChanged and names the number that will be stored: 2 for the text 2.7, 1 for 0.25, and 16 for 16. For this to be reliable, the hint and the storing code must share one rule. I move that rule into a small helper that takes the whole number and raises it to at least 1, and both the tool tip and the two assignments after exec() use it.

That helper makes SMALLEST_SCALE unnecessary. The constant is compared with values that have already been reduced to whole numbers, so being below 0.00001f means being zero or negative, and those are exactly the values that a minimum of 1 replaces. The texture scale is still the whole number converted to float, and the lightmap scale is still the integer. For 2.7 and 0.25 the stored results remain 2 and 1, so the configuration receives the same values as today.

The text of the hints needs some care. Qt guesses whether a tool tip is rich text, so a description with angle brackets could be taken for markup, while a long plain line would not wrap. Wrapping the escaped text in a qt element solves both: long descriptions wrap and special characters appear literally. The descriptions and the stored class name go through QTE_DisplayText, as the class names already do, so bytes that are not valid UTF-8 are read the same way in both places.

Lifetimes stay simple. The strings in the items and tool tips are copies, so a loader made only for this call can still be released before exec(). The handlers capture only the control that sends the signal, and that control is also their context object, so they disappear with it. The public interface of the form does not change, and the settings page that calls EditDefaults through qteDefaultGameParamsForm needs no adjustment.

A test should open the dialog with a described class stored and check that both the item and the box have that description, then choose a class without one and check that the tool tip of the box is empty. It should also store a class the list lacks, check that the tool tip names it and the placeholder is unchanged, and confirm that closing keeps the class. For the scales, 2.7, 0.25 and a text such as x should announce 2, 1 and 1 and store the same numbers. Finally, a second showing with an empty stored class should have no hint left from the first.

@@ -5,6 +5,8 @@
  * then writes the fields back. The class lists come from a loader the editor already holds for the
  * configuration file, or from one made and released inside the same call. qteDefaultGameParamsForm
  * points at the latest constructed form and is cleared only by that form's destructor.
+ * Tool tips explain the fields: a class's description on its list item and on the box that has it
+ * chosen, the stored class on a box whose list lacks it, and the scale that closing will store.
  */
 #include "ui/QteDefaultGameParamsForm.h"
 
@@ -31,10 +33,12 @@
 {
 constexpr int CLIENT_WIDTH = 428;
 constexpr int CLIENT_HEIGHT = 110;
-// Lower bound for a usable scale after the whole-number step; for whole numbers it means zero or
-// less.
-constexpr float SMALLEST_SCALE = 0.00001f;
 constexpr const char* CHOOSE = "<Выберите>";
+// Tool tip of a scale field; %1 is the scale its present text stands for.
+constexpr const char* SCALE_HINT = "Будет сохранено: %1. Берётся только целая часть числа, не меньше 1.";
+// Tool tip of a box whose list lacks the stored class; %1 is that class.
+constexpr const char* UNLISTED_HINT =
+    "Сохранён класс %1, которого нет в списке. Он останется, пока не выбран другой.";
 
 // The text of the box's chosen class into the field; without a choice the stored class stays.
 void StoreChosenClass(const QComboBox* box, char* field, size_t size)
@@ -44,6 +48,39 @@
     // byte count.
     if (box->currentIndex() >= 0)
         QTE_BoundedCopy(field, size, box->currentText().toUtf8().constData());
+}
+
+// A tool tip showing the text literally. Only rich text wraps in a tool tip, so the text is escaped
+// and marked as rich: a long description wraps and a '<' in it stays a '<'.
+QString HintText(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The scale that closing the window stores for the field: the whole number its text starts with, and
+// 1 when that is zero or less.
+int32_t ScaleToStore(const QLineEdit* field)
+{
+    return std::max<int32_t>(QTE_WholeNumber(field->text().toStdString()), 1);
+}
+
+// Says in the field's tool tip which scale its present text stands for.
+void ShowScaleHint(QLineEdit* field)
+{
+    field->setToolTip(HintText(QString::fromUtf8(SCALE_HINT).arg(ScaleToStore(field))));
+}
+
+// Names the stored class in the tool tip of a box without a choice, which itself shows the prompt only.
+void ShowUnlistedClass(QComboBox* box, const char* stored)
+{
+    // A chosen class has already given the box its description.
+    if (box->currentIndex() >= 0)
+        return;
+    // Without a stored class the tool tip is emptied, as it may be left from an earlier showing.
+    QString hint;
+    if (stored[0])
+        hint = HintText(QString::fromUtf8(UNLISTED_HINT).arg(QTE_DisplayText(stored)));
+    box->setToolTip(hint);
 }
 } // namespace
 
@@ -78,8 +115,15 @@
         QTE_FormControl<QComboBox>(this, "cbDefaultPointEntity", {fieldLeft, 58, classBoxWidth, 21});
     cbDefaultBrushEntity =
         QTE_FormControl<QComboBox>(this, "cbDefaultBrushEntity", {fieldLeft, 83, classBoxWidth, 21});
+    for (QLineEdit* field : {edDefaultTextScale, edDefaultLMScale})
+        connect(field, &QLineEdit::textChanged, field, [field]() { ShowScaleHint(field); });
     for (QComboBox* box : {cbDefaultPointEntity, cbDefaultBrushEntity})
+    {
         box->setPlaceholderText(QString::fromUtf8(CHOOSE));
+        // The closed box takes over the tool tip of its current class; index -1 has none.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
+    }
     qteDefaultGameParamsForm = this;
 }
 
@@ -130,6 +174,10 @@
         if (!box)
             continue;
         box->addItem(QTE_DisplayText(descriptor->m_szName));
+        // Set before the class may become current, because the box copies its tool tip at that moment.
+        if (descriptor->m_szDescription[0])
+            box->setItemData(box->count() - 1, HintText(QTE_DisplayText(descriptor->m_szDescription)),
+                             Qt::ToolTipRole);
         // Case-insensitive match against the stored class; when several names match, the last one
         // added stays current.
         if (strcasecmp(descriptor->m_szName, chosen) == 0)
@@ -140,16 +188,15 @@
     if (ownClasses)
         QTE_ReleaseGameClassesLoader(ownClasses);
 
+    ShowUnlistedClass(cbDefaultPointEntity, config->m_szDefaultPointEntity);
+    ShowUnlistedClass(cbDefaultBrushEntity, config->m_szDefaultBrushEntity);
+
     exec();
 
-    // Runs after the modal loop ends, however the window was closed.
-    config->m_fDefaultTextureScale =
-        static_cast<float>(QTE_WholeNumber(edDefaultTextScale->text().toStdString()));
-    config->m_iDefaultLightmapScale = QTE_WholeNumber(edDefaultLMScale->text().toStdString());
-    if (config->m_fDefaultTextureScale < SMALLEST_SCALE)
-        config->m_fDefaultTextureScale = 1.0f;
-    if (config->m_iDefaultLightmapScale < SMALLEST_SCALE)
-        config->m_iDefaultLightmapScale = 1;
+    // Runs after the modal loop ends, however the window was closed. The scales are the ones the
+    // fields' tool tips announce.
+    config->m_fDefaultTextureScale = static_cast<float>(ScaleToStore(edDefaultTextScale));
+    config->m_iDefaultLightmapScale = ScaleToStore(edDefaultLMScale);
     StoreChosenClass(cbDefaultBrushEntity, config->m_szDefaultBrushEntity,
                      sizeof(config->m_szDefaultBrushEntity));
     StoreChosenClass(cbDefaultPointEntity, config->m_szDefaultPointEntity,
